The keyer timer tests leave several of its promises unchecked. Nothing tests the edge of the catch-up limit, where a late thread stops running missed ticks and starts skipping them. After the main flow releases the interrupt lock, the test waits for more ticks but passes even if none come. Starting a running timer again, restarting a stopped one and destroying a running one are not covered at all. Please cover these cases, so that a timer which goes silent, keeps an old tick alive or miscounts at the limit fails the tests.

The plan table pins a wake that is early, one on time, one three ticks behind and one a thousand ticks behind. With 10 ticks done, `dueNanos(13)` must give skip 0 and run 3, and `dueNanos(10 + 1000)` must give skip 999 and run 1. No case lies between three and a thousand behind, although the behaviour changes somewhere in that gap. The timer's header sets `kMaxCatchUp` to 64 and says that missed ticks run back to back up to that many, so the edge is well defined and simply untested.

I add a row on each side of that edge, again starting from 10 ticks done. At `dueNanos(74)` the thread is exactly 64 behind, and all 64 ticks must run with none skipped. At `dueNanos(75)` it is 65 behind, and the plan must skip 64 and run 1. The second expectation follows the existing far-behind row, which keeps one tick and skips the others instead of running a full batch. A comparison that is off by one passes the present table but fails one of these two rows.

I write both rows in terms of `TickSchedule::kMaxCatchUp` and not the number 64. The table should state that the plan honours the limit, not what the limit is. If someone tunes the constant later, the rows move with it and still test the edge. The row for a thousand behind stays as it is, because it shows the large jump with plain numbers.

The second weakness is in the threaded test. Its `waitFor` lambda polls up to 5000 times with a one-millisecond sleep and returns nothing. The first call is followed by `EXPECT_GE(ticks, 5)`, so a timer that never ticks is caught there. The second call, `waitFor(ticks + 3)`, comes after the guard block and has no check behind it. The test then stops the timer, expects `running()` to be false and reads the count, and a timer that went silent satisfies all of that.

Suppose the count is 30 when the guard is released and the thread never ticks again. Under the present lines the loop sleeps through its 5000 turns, the test moves on to `timer.stop()`, and the missing ticks go unreported. With the new lines the target is stored as 33, the wait returns 30, and `EXPECT_GE` fails with both numbers in its message. I store the target in a variable first because `ticks` keeps moving, and evaluating `ticks + 3` twice would compare against a later and larger number.

The new tests need the same wait, so I turn the lambda into a function in the anonymous namespace that takes the counter and the target. It returns the count it last read and not a bool, because a failed `EXPECT_GE` then shows how far the ticks got. The polling and its bound stay the same, so a healthy run takes no longer at this step. The file names `std::atomic` and `std::uint64_t` directly, so I also include `<atomic>` and `<cstdint>` for them.

For restarting, the header says that `start` stops a running thread first, and that the tick has run for the last time when `stop` returns. The test therefore gives the timer one counter, waits for three ticks and starts it again with a second counter. It reads the first counter as soon as `start` returns. Once the second counter has reached three, the first must not have moved. The same test then stops the timer, starts it once more and expects three further ticks, which catches a stop request that outlives the stop. I make no claim about `ticksRun()` across a restart, because the header does not say whether it begins again from zero.

The destruction test lets a running timer go out of scope after three ticks, sleeps ten milliseconds and expects the count to be unchanged. It then takes the interrupt lock with `try_lock`, because a thread that ended while still holding it would leave the main flow locked out. The result goes into a variable so that `unlock` is called only when the lock was really taken.

Lifetime needs care in these tests, because the tick captures the counters by reference. In the restart test the timer is still running at the closing brace, so I declare the counters before the timer. The timer is then destroyed first, and its thread is joined while the counters still exist. The threaded checks rely on minimum counts and on silence after a stop, never on an exact number of ticks in a given time, so a busy machine should only slow them down.

@@ -2,13 +2,21 @@
 // runs each tick under the interrupt lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/timer.h"
 
 namespace zum {
 namespace {
+
+// Waits until `ticks` has reached n, for some seconds at most; returns the count it saw last.
+int waitForTicks(const std::atomic<int>& ticks, int n) {
+  for (int i = 0; i < 5000 && ticks < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ticks;
+}
 
 TEST(TickSchedule, DeadlinesKeepThePcTimerRateWithoutDrift) {
   EXPECT_EQ(TickSchedule::dueNanos(1193180), 1024LL * 1000000000LL);  // 1193180 ticks: 1024 s exactly
@@ -31,6 +39,8 @@
       {0, period - 1, 0, 0},                        // early: nothing yet
       {0, period, 0, 1},                            // on time
       {10, TickSchedule::dueNanos(13), 0, 3},       // three behind: all three now
+      {10, TickSchedule::dueNanos(10 + TickSchedule::kMaxCatchUp), 0, TickSchedule::kMaxCatchUp},  // at the limit
+      {10, TickSchedule::dueNanos(11 + TickSchedule::kMaxCatchUp), TickSchedule::kMaxCatchUp, 1},  // one past it
       {10, TickSchedule::dueNanos(10 + 1000), 999, 1},  // far behind: the rest skipped
   };
   for (const auto& c : cases) {
@@ -60,11 +70,7 @@
     ++ticks;
   });
   EXPECT_TRUE(timer.running());
-  auto waitFor = [&](int n) {
-    for (int i = 0; i < 5000 && ticks < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  waitFor(5);
-  EXPECT_GE(ticks, 5);
+  EXPECT_GE(waitForTicks(ticks, 5), 5);
   {
     // "Interrupts disabled": no tick runs while the main flow holds the lock.
     InterruptGuard g(lock);
@@ -72,7 +78,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks, before);
   }
-  waitFor(ticks + 3);
+  // With the lock free again the ticks go on.
+  int resumed = ticks + 3;
+  EXPECT_GE(waitForTicks(ticks, resumed), resumed);
   timer.stop();
   EXPECT_FALSE(timer.running());
   int after = ticks;
@@ -83,5 +91,39 @@
   EXPECT_EQ(timer.ticksRun(), static_cast<std::uint64_t>(after));
 }
 
+TEST(KeyerTimer, StartingAgainReplacesTheTickAndAStoppedTimerRestarts) {
+  InterruptLock lock;
+  std::atomic<int> first{0}, second{0};
+  KeyerTimer timer(lock);  // after the counters: its thread ends before they do
+  timer.start([&] { ++first; });
+  EXPECT_GE(waitForTicks(first, 3), 3);
+  timer.start([&] { ++second; });
+  int replaced = first;  // the first tick has run for the last time
+  EXPECT_TRUE(timer.running());
+  EXPECT_GE(waitForTicks(second, 3), 3);
+  EXPECT_EQ(first, replaced);
+  timer.stop();
+  int target = second + 3;
+  timer.start([&] { ++second; });
+  EXPECT_TRUE(timer.running());
+  EXPECT_GE(waitForTicks(second, target), target);
+}
+
+TEST(KeyerTimer, DestroyingARunningTimerEndsItsTicksAndLeavesTheLockFree) {
+  InterruptLock lock;
+  std::atomic<int> ticks{0};
+  {
+    KeyerTimer timer(lock);
+    timer.start([&] { ++ticks; });
+    EXPECT_GE(waitForTicks(ticks, 3), 3);
+  }
+  int after = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ticks, after);
+  bool taken = lock.try_lock();
+  EXPECT_TRUE(taken);
+  if (taken) lock.unlock();
+}
+
 }  // namespace
 }  // namespace zum
